Every attempt to get a shadow copy waits up to ten minutes for the helper, and that limit is a fixed constant. A busy volume may need longer, while a method that hangs on one machine holds up the request for the full ten minutes.

Let the administrator choose the limit through a setting "VSSMinutesToWait" in section "Main", from 1 to 240 minutes, for all attempts, for single methods, or both. The writer listing counts as method 0. Without the setting, or with a value that cannot be understood, ten minutes stay. The run log should show a differing limit and an ignored value.

The wait for the helper is bounded by one number, kMinutesToWait, which is 10. ExternalAttempt adds it to StartTime, divided by 24.0 * 60.0 because a TDateTime counts in days, and gets the deadline. Nothing in that expression depends on the method, the volume or any setting, so a snapshot that needs eleven minutes cannot succeed, whatever the administrator does.

The same number is also too large in the opposite case. A request goes through several methods one after another, and each attempt computes its own deadline from its own StartTime. If one method hangs on a certain machine, it uses its full ten minutes before the next one gets a chance. Raising the constant would help the slow volume and make the hanging method worse, so a different constant is no solution.

What helps both is a limit that can be given in general and also per method. I take a setting for it, because this class already keeps its remembered state in the settings store under section "Main", so an administrator would look there. A parameter on CreateShadow would be the other obvious route, but scan/ShadowPaths.cpp and the tests call that function with its present arguments, and the limit is a property of the machine rather than of a single request.

The form of the value follows the writer selection. A selection is a comma text whose entries may be divided by a colon, as the loop in WriteLiveFile shows when it looks for the first colon of each entry. So "15" means 15 minutes for every attempt, "1:3" means three minutes for method 1, and "15,1:3" combines the two. The writer listing passes method 0, so "0:2" limits the listing without a special keyword.

The splitting already exists as WriterEntries, which trims the text and turns the result of CommaTextToList into AnsiString entries. Nothing in it is specific to writers except its name and its parameter, so I rename it to CommaEntries and use it for both texts. It is not declared in the header, so its call in WriteLiveFile is the one to follow the new name. That call gets the same entries as before.

Take the value "15,1:3". Under the present lines nobody reads it, and the deadline is StartTime + 10 / 1440 for every method, about 0.0069 days. Under the new lines MinutesToWait(1) returns 3, so the deadline for method 1 is StartTime + 3 / 1440. MinutesToWait(2), MinutesToWait(4) and MinutesToWait(0) find no entry of their own and return 15. An entry for a method wins wherever it stands, so "1:3,15" gives the same numbers. If two entries address the same target, the later one counts.

The second example is a mistyped value, "1: 5". In a comma text an unquoted blank separates too, so this becomes the two entries "1:" and "5". If I skipped only what I could not parse, "1:" would be dropped and "5" would silently become the limit for all attempts, which is not what was meant. Therefore one bad entry makes MinutesToWait ignore the whole text and return 10, the same result as today. A text such as "15,,1:3", which has an empty entry in the middle, is ignored for the same reason.

Ignoring a value silently would leave the administrator guessing, so the run log gets a line with the whole setting and the entry that was not understood. RunLogLine writes only while the calling thread's run log is open, so this needs no test of its own. A value that is valid and differs from ten minutes gets a line with the limit, right after the line that announces the snapshot. With the default limit there is no extra line, so the log of an installation without the setting stays as it is.

Parsing is strict. SmallNumber accepts one to three digits and nothing else, so "5m", "-5" and "2.5" are rejected instead of being read up to the first odd character. The length limit also keeps the int from overflowing on a long row of digits. The part before a colon has to be a number below the size of kMethodNames, which rejects "7:5". An entry for method 3 is accepted, and it has no effect because the header says that the in-process method is never allowed here.

The lower bound is one minute. Zero would put the deadline at StartTime itself, so a helper still running at the first check would time out at once, and somebody might equally well write 0 to mean no limit. Rejecting it avoids both readings. One minute also stays above kShortAttemptSeconds, which is 30, so an attempt that uses up its limit is never one that counts as short. The upper bound of 240 minutes is a judgement: it is generous for a slow volume and still ends a wait that nobody is watching.

I read the setting inside ExternalAttempt, once per attempt. Reading it in the constructor would need a member to hold it, and the class has none for that. Reading it per attempt also means that a changed value takes effect with the next method, and that a deadline already computed does not move during its own wait. The cost is one settings read next to the start of a process, which does not matter.

The deadline keeps its shape, with minutesToWait in place of the constant. The comparison against it, the "Timeout" text and the handling of the files need no change, since they probably depend only on whether the deadline has passed. A method that runs out of a shortened limit is probably remembered as failed, just as after ten minutes. That is the right outcome, because it moves the hanging method behind the others next time.

The risk for existing users is small. With no setting ReadSetting returns an empty text, and MinutesToWait returns kDefaultMinutesToWait before it splits anything. The value is trimmed first, so a setting of blanks counts as absent as well and produces no log line.

Tests should pin down the limit with a helper that never answers and a clock that the test moves on. With "1:3" and selected writers, method 1 should end after three minutes and the following method after ten. With "0:2" a LISTWRITERS request should time out after two minutes. The values "0", "241", "1: 5" and "7:5" should each leave ten minutes and write the line about the ignored setting. An absent setting should leave ten minutes and write neither of the new lines.

@@ -34,6 +34,10 @@
 // one attempt after another until one works, and stores what it learned. After a success the live
 // file stays on disk, and its deletion by the release or the destructor lets the snapshot go. The
 // cancel hook and the window switch are shared by all instances.
+//
+// How long an attempt waits for the helper is set by "VSSMinutesToWait" in section "Main": "15"
+// gives every attempt 15 minutes, "1:3" gives method 1 three minutes, and "15,1:3" does both. The
+// writer listing goes by the method number 0. Without the setting the limit is ten minutes.
 std::atomic<bool> ShowHelperWindows{false};
 
 std::function<bool()>& OnCheckCancel() {
@@ -49,7 +53,10 @@
                                         "External with standard writers"};
 // "VSSFlags" keeps the failures of the methods in this order after the last good one.
 constexpr std::array<int, 4> kFlagOrder = {1, 3, 4, 2};
-constexpr int kMinutesToWait = 10;
+// The wait for the helper's answer while the setting gives no other, and the longest one it can
+// give. The shortest is one minute, which is still more than a short attempt (see below).
+constexpr int kDefaultMinutesToWait = 10;
+constexpr int kMaxMinutesToWait = 240;
 // TDateTime counts in days, so differences are multiplied by this to get seconds.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kShortAttemptSeconds = 30.0;
@@ -84,11 +91,12 @@
   return text.substr(first, last - first);
 }
 
-// Quotes matter here: in the comma text an unquoted blank separates too, so Registry Writer
-// without quotes becomes the two entries "Registry" and "Writer".
-std::vector<AnsiString> WriterEntries(const AnsiString& writers) {
+// The entries of a writer selection or of the wait setting. Quotes matter here: in the comma text
+// an unquoted blank separates too, so Registry Writer without quotes becomes the two entries
+// "Registry" and "Writer".
+std::vector<AnsiString> CommaEntries(const AnsiString& text) {
   std::vector<AnsiString> entries;
-  for (const WideString& entry : CommaTextToList(win::AnsiToWide(Trim(writers))))
+  for (const WideString& entry : CommaTextToList(win::AnsiToWide(Trim(text))))
     entries.push_back(win::WideToAnsi(entry));
   return entries;
 }
@@ -111,6 +119,65 @@
 
 WideString HelperPath() {
   return WideExtractFilePath(win::ParamStr(0)) + kVssHelperName;
+}
+
+// The value of a text of one to three digits. Any other text gives none, so that "5m" or "-5" is
+// not read in part.
+std::optional<int> SmallNumber(const AnsiString& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// One entry of the wait setting.
+struct WaitLimit {
+  std::optional<int> method;  // none: all methods without an entry of their own
+  int minutes = kDefaultMinutesToWait;
+};
+
+// Reads "minutes" or "method:minutes"; none when a part is no number or out of its range.
+std::optional<WaitLimit> ParseWaitLimit(const AnsiString& entry) {
+  WaitLimit limit;
+  AnsiString minutesText = entry;
+  const std::size_t colon = entry.find(':');
+  if (colon != AnsiString::npos) {
+    limit.method = SmallNumber(entry.substr(0, colon));
+    if (!limit.method || *limit.method >= int(std::size(kMethodNames))) return std::nullopt;
+    minutesText = entry.substr(colon + 1);
+  }
+  const std::optional<int> minutes = SmallNumber(minutesText);
+  if (!minutes || *minutes < 1 || *minutes > kMaxMinutesToWait) return std::nullopt;
+  limit.minutes = *minutes;
+  return limit;
+}
+
+// The time limit for one attempt with the method. An entry for the method goes before the general
+// one, wherever it stands; of two entries for the same target the later one counts.
+int MinutesToWait(int method) {
+  const AnsiString setting = Trim(ReadSetting("VSSMinutesToWait", "Main", false));
+  if (setting.empty()) return kDefaultMinutesToWait;
+  int general = kDefaultMinutesToWait;
+  std::optional<int> own;
+  for (const AnsiString& entry : CommaEntries(setting)) {
+    const std::optional<WaitLimit> limit = ParseWaitLimit(entry);
+    // One bad entry spoils the whole text: "1: 5" splits into "1:" and "5", and taking only the
+    // second would give every method the limit meant for method 1.
+    if (!limit) {
+      RunLogLine("Ignored setting VSSMinutesToWait: " + setting + " (not understood: \"" + entry +
+                 "\")");
+      return kDefaultMinutesToWait;
+    }
+    if (!limit->method) {
+      general = limit->minutes;
+    } else if (*limit->method == method) {
+      own = limit->minutes;
+    }
+  }
+  return own.value_or(general);
 }
 
 WideString LiveFileOf(const WideString& tempFile) {
@@ -244,7 +311,7 @@
   live.WriteLn(std::to_string(win::GetCurrentProcessId()));
   live.WriteLn("");
   if (method == 1) {
-    for (const AnsiString& entry : WriterEntries(writers)) {
+    for (const AnsiString& entry : CommaEntries(writers)) {
       // The first colon divides writer and second line: "System Writer:System Files" gives those
       // two lines, while an entry without a colon gets "System Files" as its second.
       const std::size_t colon = entry.find(':');
@@ -321,6 +388,12 @@
                 win::AnsiToWide(kMethodNames[method]) + u")");
   }
 
+  // Read once per attempt, so a changed setting counts from the next method on and never moves the
+  // deadline of a wait that is under way.
+  const int minutesToWait = MinutesToWait(method);
+  if (minutesToWait != kDefaultMinutesToWait)
+    RunLogLine("Time limit for the helper in minutes: " + std::to_string(minutesToWait));
+
   // The low 27 bits of the tick follow the thread id in the file name, to keep successive attempts
   // and parallel threads apart.
   const auto tick = std::uint64_t(platform::forms::TheMainLoop().GetClock().SteadyNow().count());
@@ -354,7 +427,7 @@
   ShowProgress(progressLabel,
                listing ? u"Listing Writers" : u"Creating Volume Shadow For " + volume);
 
-  const TDateTime deadline = StartTime + kMinutesToWait / (24.0 * 60.0);
+  const TDateTime deadline = StartTime + minutesToWait / (24.0 * 60.0);
   bool running = true;
   while (true) {
     // One round lasts about a second in four short waits, so that on the main thread messages are
